The registry tests read fields from JSON, but they never write them back, although registered fields can do both and the bake tool depends on writing. Please cover the writing side: an object's fields, including inherited ones, should survive being written to JSON and read into a new object. Floats should come out in their short decimal form, and references by name, with an unset reference written as null.

FieldInfo has a Write next to its Read, and the bake tool uses it to save content. The tests here go in one direction: JSON is looked up key by key, and each field reads its own value. Nothing calls Write, so a codec that wrote something its own reader refuses, or a field bound to the wrong member on the writing side, would get past this file. The helpers reflect that. There is a MapReader to resolve references, but nothing implements ContentWriter, which a field needs as an argument before it can write at all.

I add MapWriter as the mirror of MapReader. It maps an object's address to a name and produces the same "$ref" shape that the reader resolves, or a JSON null when there is no target. An object missing from the map makes at() throw, so a forgotten name shows up as a failing test and not as a silent null. WriteFields then walks Lineage() and the OwnFields() of each type, because OwnFields() does not include what a base declares. It calls InstanceOf on the type that owns the fields, since the accessors expect the address of exactly that type.

The obvious alternative is to compare the whole output with a JSON literal. I prefer a round trip. Enumerations and records are written through RecordCodec, and a literal would fix the form it chooses, which I would still have to check. What matters to content is that the written form loads again with the same values. A round trip alone can hide a mistake made equally on both sides, so I also check two written values directly, the float and the reference, plus the null for an unset reference.

The float is the most telling example. With ratio set to 0.1f, converting the float straight to double would put 0.10000000149011612 in the file. The codec looks for the shortest decimal that parses back to the same float, so the written text should be 0.1, and reading that gives 0.1f again. For the reference, a target registered under "t" is written as an object whose "$ref" is "t", and reading it back leads to the same target pointer. Today neither result is checked anywhere in these tests.

The values in the new test have to differ from what a new object starts with, otherwise a field dropped on writing would go unnoticed. So count is 3 and not 0, ratio is not its default 0.5, shade is Dark, and the pair, the numbers and the label are all filled in. The label belongs to DerivedHolder and the rest to Holder, so the test also pins down that the lineage walk reaches both classes. The target itself has no reference set, which makes it a convenient object for the null case. The existing reading helper takes the written JSON as it is, so it needs no change.

@@ -97,6 +97,30 @@
     }
     void AfterResolve(std::function<void()> check) override { deferred.push_back(std::move(check)); }
 };
+
+// The counterpart of MapReader: writes a reference as the "$ref" name that a map gives its target.
+// A target absent from the map makes at() throw std::out_of_range.
+class MapWriter : public ContentWriter {
+public:
+    std::map<const Object*, std::string> names;
+
+    nlohmann::json WriteReference(const Object* target) override
+    {
+        return target == nullptr ? nlohmann::json() : nlohmann::json::object({{"$ref", names.at(target)}});
+    }
+};
+
+// Writes the fields of the object's type and of its bases, keyed by field name.
+nlohmann::json WriteFields(const Object& object, ContentWriter& writer)
+{
+    nlohmann::json json = nlohmann::json::object();
+    for (const TypeInfo* type : object.GetTypeInfo().Lineage()) {
+        for (const FieldInfo& field : type->OwnFields()) {
+            json[field.Name()] = field.Write(type->InstanceOf(object), writer);
+        }
+    }
+    return json;
+}
 
 // Looks up each JSON key as a field of the type and lets that field read its own value. Fields
 // missing from the JSON keep their current values. An unknown top-level key is a test failure that
@@ -145,6 +169,40 @@
     EXPECT_EQ(holder->numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(holder->other.Get(), target.get());
     EXPECT_EQ(holder->label, "hi");
+}
+
+TEST_F(TypeRegistryTest, WrittenFieldsReadBackTheSame)
+{
+    auto holder = std::make_shared<DerivedHolder>();
+    auto target = std::make_shared<Holder>();
+    // Every value differs from the default, so a field lost on the way is noticed.
+    holder->count = 3;
+    holder->ratio = 0.1f;
+    holder->shade = Shade::Dark;
+    holder->pair = {7, "x"};
+    holder->numbers = {1, 2};
+    holder->other = target;
+    holder->label = "hi";
+    MapWriter writer;
+    writer.names[target.get()] = "t";
+    const nlohmann::json written = WriteFields(*holder, writer);
+    // The shortest decimal that gives the same float, not 0.1f widened to a double.
+    EXPECT_EQ(written.at("ratio").dump(), "0.1");
+    EXPECT_EQ(written.at("other").at("$ref").get<std::string>(), "t");
+    EXPECT_TRUE(WriteFields(*target, writer).at("other").is_null());
+
+    auto copy = std::make_shared<DerivedHolder>();
+    MapReader reader;
+    reader.targets["t"] = target;
+    ReadFields(copy->GetTypeInfo(), *copy, written, reader);
+    EXPECT_EQ(copy->count, 3);
+    EXPECT_EQ(copy->ratio, 0.1f);
+    EXPECT_EQ(copy->shade, Shade::Dark);
+    EXPECT_EQ(copy->pair.first, 7);
+    EXPECT_EQ(copy->pair.second, "x");
+    EXPECT_EQ(copy->numbers, holder->numbers);
+    EXPECT_EQ(copy->other.Get(), target.get());
+    EXPECT_EQ(copy->label, "hi");
 }
 
 TEST_F(TypeRegistryTest, WrongValuesFailWithTheirPath)
